The POSIX tests for the Windows error codes check the host text of a code, but never which errno the code stands for. A wrong errno would show up only through its wording. Check that errno directly, including the value given for codes without a host text, and check which code results when a code is taken to its errno and back.

The file's opening comment names two directions: from a code to its text and from an errno to its code. The step between a code and its text, posix::ErrnoFromWindowsError, is missing from that description. ErrnoMapping.h declares it as a function of its own with its own contract: it returns the errno whose host text stands for the code, or 0 when the host has no text. The existing parameterized check compares the text with HostText of the expected errno, so it touches this mapping at most indirectly.

The table of code and errno pairs already holds the data for a direct check. I therefore add a second TEST_P to WindowsErrorTextPosixTest instead of a third table, which would repeat the same pairs and could drift from them. For kFileNotFound, whose value is 2, the present check asks whether the text equals the host's wording for ENOENT. The new one also asks whether posix::ErrnoFromWindowsError returns ENOENT itself. That comparison does not depend on strerror, so a failure shows two numbers instead of two sentences.

Codes without a host text do not belong in that table, because its text check demands a non-empty string. They get a plain test that expects 0. For 12345 the present lines expect WindowsErrorText to be empty, and the new lines expect the errno to be 0 as well. I also cover success, kWaitFailed and kHandleEof, so that the contract is pinned for success, for known codes without a text and for an unknown code.

The other new test takes a code to its errno and back, since the opening comment says the tables are not mirror images. kAccessDenied should come back unchanged. kReadFault, which is 30, should go to EIO and return as kGenFailure, which is 31. kBusy should return as kSharingViolation, because both stand for EBUSY. kHandleEof goes to 0 and comes back as kSuccess, which is worth pinning: a caller that sends such a failure through an errno loses it. I leave out kDirectory, because its errno could be ENOTDIR just as well as EISDIR, and the headers do not settle that.

The new checks should pass with the program as it stands, since they follow from the declared contract and the pairs already tested, but I still have to run them. No new include is needed: ErrnoMapping.h, which this file already uses, declares both mapping functions. The opening comment has to change too, because its list of what is covered would otherwise omit the errno of a code and the way there and back.

@@ -1,8 +1,9 @@
 /*
- * Checks the POSIX side of the Windows error codes in both directions, from a code to its text and
- * from an errno to its code. Two parameterized suites walk tables of pairs, while plain tests
- * cover codes without a text and the stored last error. The tables are not mirror images: several
- * codes can share one errno's text, and several errnos can map to one code.
+ * Checks the POSIX side of the Windows error codes in both directions, from a code to its errno
+ * and text and from an errno to its code. Two parameterized suites walk tables of pairs, while
+ * plain tests cover codes without a text, codes taken to an errno and back, and the stored last
+ * error. The tables are not mirror images: several codes can share one errno's text, and several
+ * errnos can map to one code.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,11 @@
   EXPECT_EQ(text, HostText(GetParam().error_number));
 }
 
+// Compares the numbers themselves, so that a wrong errno shows whatever strerror says about it.
+TEST_P(WindowsErrorTextPosixTest, StandsForThatErrno) {
+  EXPECT_EQ(posix::ErrnoFromWindowsError(GetParam().code), GetParam().error_number);
+}
+
 INSTANTIATE_TEST_SUITE_P(Codes, WindowsErrorTextPosixTest,
                          ::testing::Values(TextCase{win_error::kFileNotFound, ENOENT},
                                            TextCase{win_error::kAccessDenied, EACCES},
@@ -67,6 +73,26 @@
   EXPECT_EQ(WindowsErrorText(4294967295u), L"");
   EXPECT_EQ(WindowsErrorText(win_error::kHandleEof), L"");
   EXPECT_EQ(WindowsErrorText(12345), L"");
+}
+
+// 0 stands for "no host text", for success as well as for known and unknown codes.
+TEST(ErrnoFromWindowsErrorPosix, IsZeroWithoutAHostText) {
+  EXPECT_EQ(posix::ErrnoFromWindowsError(win_error::kSuccess), 0);
+  EXPECT_EQ(posix::ErrnoFromWindowsError(win_error::kWaitFailed), 0);
+  EXPECT_EQ(posix::ErrnoFromWindowsError(win_error::kHandleEof), 0);
+  EXPECT_EQ(posix::ErrnoFromWindowsError(12345), 0);
+}
+
+TEST(ErrnoFromWindowsErrorPosix, LeadsBackToTheFirstCodeOfTheErrno) {
+  const auto there_and_back = [](WindowsErrorCode code) {
+    return posix::WindowsErrorFromErrno(posix::ErrnoFromWindowsError(code));
+  };
+  EXPECT_EQ(there_and_back(win_error::kAccessDenied), win_error::kAccessDenied);
+  // Codes that only borrow an errno's text do not come back as themselves.
+  EXPECT_EQ(there_and_back(win_error::kBusy), win_error::kSharingViolation);
+  EXPECT_EQ(there_and_back(win_error::kReadFault), win_error::kGenFailure);
+  // Without a host text the failure is lost on the way.
+  EXPECT_EQ(there_and_back(win_error::kHandleEof), win_error::kSuccess);
 }
 
 struct ErrnoCase {
